The detail text copied for a selected lobby limits the localised type, region and room name by bytes. A name in a script with multi-byte UTF-8 characters can therefore end in half a character, which shows up as garbage when the text is pasted. A shortened text should end on a complete character and still respect its byte limit. Texts that fit, and plain ASCII texts, should come out as they do today.

Cut compares text.size() with its limit and, when the text is longer, returns text.substr(0, bytes). That is a pure byte count, and DetailText applies it to localised texts, for example typeText with a limit of 31. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The clipboard text then holds an incomplete sequence followed directly by the next line. The menu passes in what Localizer::TextOf returns. I assume this is UTF-8, which is probable but still worth checking.

Take a type text of eleven three-byte characters, 33 bytes in total. At present Cut keeps 31 bytes, which is ten characters and the first byte of the eleventh. With the new code it returns 30 bytes, exactly ten characters. Another case is thirty ASCII letters followed by a two-byte character, 32 bytes in total. Today the result is the thirty letters plus a lone lead byte, while the new result is just the thirty letters. Forty ASCII letters still give 31, because the first dropped byte starts a character of its own and nothing is split.

I want to keep the limits as bytes. The header describes them as 31, 127 and 255 bytes, and counting characters instead would let a result grow past those sizes. So Cut looks at the first byte beyond the limit and steps back while it sees continuation bytes, by at most three, since a UTF-8 character has no more than that. It then asks CharacterLength how long the character starting there should be, and drops that character only if it reaches past the limit. A result can therefore be up to three bytes shorter than before, but never longer. Doing this inside Cut covers the three shortened texts at once, so DetailText needs only a comment about the limits.

Text that is not valid UTF-8 needs some care. If the step back ends on another continuation byte, CharacterLength returns 0 and the cut stays at the byte limit, as it is now. The same happens when stray continuation bytes follow an ASCII letter, because a length of 1 does not reach past the limit, so the letter is not lost. Reading text[start] is safe, since start begins at bytes and that branch runs only when the text is longer than bytes. I leave combining marks alone: a base letter can still be separated from its accent, but the output remains valid UTF-8, and grapheme rules would need far more than this helper.

A test should pin down a two-byte, a three-byte and a four-byte character straddling the 31-byte limit, and one that ends exactly on it and must be kept. It should also check that a long run of bare continuation bytes is still cut at 31. The existing check that passes forty ASCII letters as the type text takes the path whose result is unchanged.

@@ -54,8 +54,35 @@
     }
 }
 
+// Bytes in the UTF-8 character that begins with `lead`; 0 when no character begins with it.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The start of the text, at most `bytes` long. A UTF-8 character that the limit would split is
+// left out whole; text that is not UTF-8 is cut at the limit itself.
 std::string Cut(const std::string& text, size_t bytes) {
-    return text.size() > bytes ? text.substr(0, bytes) : text;
+    if (text.size() <= bytes) {
+        return text;
+    }
+    // From the first byte past the limit back to the start of its character. Continuation bytes
+    // are 10xxxxxx, and a character has at most three of them.
+    size_t start = bytes;
+    while (start > 0 && bytes - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return text.substr(0, start + CharacterLength(text[start]) > bytes ? start : bytes);
 }
 
 }  // namespace
@@ -250,6 +277,8 @@
     return lobby->players + lobby->additionalPlayers < lobby->size;
 }
 
+// The limits 31, 127 and 255 count bytes, not characters. Cut keeps the last character whole, so a
+// shortened text can end up to three bytes before its limit.
 std::string LobbyList::DetailText(const ListedLobby& lobby, const std::string& typeText,
                                   const std::string& regionText, const std::string& nameText) {
     return "Room host: " + lobby.ownerName + "\nType: " + Cut(typeText, 31) +
